The table of simulated panel answers in the scenario tests covers scenario rules and the access code, but none of its nodes has panel data. Nothing there pins that a retrieval request without a matching rule is answered from the node's own data, or that a rule still wins over that data. Add cases for the variant and host version requests, for a node without data, for a log-in on a node with data, and for a `times` rule that runs out. Also check that a valid `panel` object is read. Existing checks must stay.

PanelNetwork documents an order of answering. The scenario's rules come first, a log-in that no rule answers is judged by the access code, and a retrieval request that no rule answers is answered from the panel's data when the scenario gives it. The scenario in `rules()` exercises the first two steps. Its last node, node 2, has a single rule for `0104D2` and no `panel` object, so the third step has no row in the table.

The consequence is a gap in what a failing test can tell us. If PanelNetwork consulted the data before the rules, or did not consult it at all, the rows of `rules_data()` would still pass, because no node in that scenario has data to consult. A scenario author depends on this order, since one rule is the natural way to make a single answer deviate while the data supplies the rest.

I extend the existing table instead of writing a separate test for PanelModel. PanelModel can be constructed directly, but that would only check the layout of its replies, and the question here is which source answers. The table already compares the node, the code and the payload of each OutRecord, so new nodes in the inline scenario and a few rows are enough. Node 5 has to remain absent, because the row for a node outside the network relies on it, so I use nodes 3 and 4.

I choose the variant and host version requests because their replies are short and fully documented. Command `0x95` gives code 21 with the variant as payload, and command `0xA5` gives code 37 with a zero, the length and the text. The panel limits reply would also work, but its 46 bytes mostly repeat defaults and would make the row hard to read. Emulation commands go to PanelFront, which is a different path, so I leave them out.

Take the request `9500` to node 3 as an example. Under the present scenario node 3 does not exist, so the answer would have `nodeKnown` false and no replies. With node 3 carrying a variant of 7, the expected reply is one record with node 3, code `0x15` and payload `07`. Node 4 has a variant of 200, so the same request must give `c8` there. This shows that each node answers from its own data, and that a value above 127 goes through unchanged.

For the host version, node 4 gives no text of its own, so PanelData's default of `8.37` applies. The expected payload is therefore `0004382e3337`: a zero, the length 4 and the four characters. Node 3 has a rule for `A500` whose reply is `250002`, a payload that the data could not produce. If the data were consulted first, that row would return the six-byte default and fail.

Two more rows guard the borders. Node 2 has neither a rule for `9500` nor any data, so it must be known and stay silent; a default variant must not appear for a panel that the scenario describes only by rules. Node 3 also receives the log-in `0104d2`, which is 1234, the access code of the scenario. Adding data to a node must not take the log-in away from the access code, so the reply remains code `0x23` with payload `00`.

A rule with `times` deserves its own test, because a table row sends only one request. The last check of the present file expects `01010202`, which is a limited rule handing over to another rule. What is missing is the handover to the data. I use two nodes with similar rules, each limited to two uses, and I ask them alternately three times. Node 1 must give `010107` and node 2 must give `020209`. The alternation matters: if the count were shared between the nodes, node 2 would switch to its data too early. I also check in each round that exactly one record with code `0x15` comes back, so an empty answer cannot be mistaken for a payload.

On the parsing side, `readsCompleteScenario()` should state that the `panel` object arrives in NodeSpec. Its node 3 has only rules today, so I give it a variant of 7, and I check that the optional is set, that the variant is 7 and that the unmentioned host version keeps its default. If this fails together with the table rows, the parser is the place to look; if only the table rows fail, it is PanelNetwork or PanelModel. The existing rule checks on that node are unaffected, because the panel data sits beside the rules.

One assumption remains: a `panel` object with only a `variant` has to be accepted. PanelData gives defaults to its other members, so this is probably intended, and the new checks would expose it if it were not so. No new include is needed, because `Scenario.h` already brings in PanelData and `PanelNetwork.h` declares OutRecord. The expectations that the table already holds stay as they are.

@@ -20,6 +20,7 @@
     void rules_data();
     void rules();
     void timesLimitedRuleThenFallsThrough();
+    void timesLimitedRuleThenPanelData();
 };
 
 void TestScenario::readsCompleteScenario()
@@ -32,7 +33,7 @@
       "modem_id": "SITE-7",
       "numbers": ["0123 456-789"],
       "busy_numbers": ["555"],
-      "nodes": [ { "node": 3, "rules": [
+      "nodes": [ { "node": 3, "panel": { "variant": 7 }, "rules": [
           { "request": "86 00", "reply": ["06 7F 08", "25"], "unsolicited": ["1C0102"], "times": 2 },
           { "request": "87??05" } ] } ],
       "calls": [ { "at_ms": 900, "unsolicited": ["1C00"], "hangup_after_ms": 50 },
@@ -59,6 +60,10 @@
     // The times count is stored as given; timesLimitedRuleThenFallsThrough shows what it does.
     QCOMPARE(first.times, 2);
     QCOMPARE(s.nodes[0].rules[1].mask, QByteArray::fromHex("ff00ff"));
+    // The panel's data stands beside the rules; what the scenario leaves out keeps its default.
+    QVERIFY(s.nodes[0].panel.has_value());
+    QCOMPARE(s.nodes[0].panel->variant, 7);
+    QCOMPARE(s.nodes[0].panel->hostVersion, QByteArray("8.37"));
     // Calls come sorted by time; a call without node belongs to the first node.
     QCOMPARE(s.calls.size(), 2);
     // The calls were given at 900 and then 100, and after sorting the 100 ms call comes first.
@@ -242,6 +247,25 @@
     // access-code answer.
     QTest::newRow("a rule overrides the access code") << quint8(2) << QByteArray::fromHex("0104d2") << true
                                                        << L{{2, 0x23, QByteArray::fromHex("2b")}} << L{};
+    // Node 3 has no rule for 9500, so its panel data answers with the variant, 7.
+    QTest::newRow("panel data answers without a rule") << quint8(3) << QByteArray::fromHex("9500") << true
+                                                       << L{{3, 0x15, QByteArray::fromHex("07")}} << L{};
+    // Node 4 answers from its own data: 200 is 0xC8.
+    QTest::newRow("each node has its own panel data") << quint8(4) << QByteArray::fromHex("9500") << true
+                                                      << L{{4, 0x15, QByteArray::fromHex("c8")}} << L{};
+    // Node 4 gives no host version, so the default "8.37" is sent: 0, the length 4, the text.
+    QTest::newRow("default host version from panel data")
+        << quint8(4) << QByteArray::fromHex("a500") << true
+        << L{{4, 0x25, QByteArray::fromHex("0004382e3337")}} << L{};
+    // The rule of node 3 for A500 wins over the host version in its panel data.
+    QTest::newRow("a rule overrides the panel data") << quint8(3) << QByteArray::fromHex("a500") << true
+                                                     << L{{3, 0x25, QByteArray::fromHex("0002")}} << L{};
+    // Panel data does not take the log-in away from the access code.
+    QTest::newRow("log-in on a node with panel data") << quint8(3) << QByteArray::fromHex("0104d2") << true
+                                                      << L{{3, 0x23, QByteArray::fromHex("00")}} << L{};
+    // Node 2 has neither a rule for 9500 nor panel data.
+    QTest::newRow("neither rule nor panel data: no answer") << quint8(2) << QByteArray::fromHex("9500") << true
+                                                            << L{} << L{};
     // Node 5 is not listed, so nodeKnown is false and nothing answers.
     QTest::newRow("node not in the network") << quint8(5) << QByteArray::fromHex("8600") << false << L{} << L{};
 }
@@ -263,7 +287,9 @@
           { "request": "A500", "reply": ["25FFFF"] },
           { "request": "2701", "reply": ["2300"], "unsolicited": ["2741", "36"] },
           { "request": "87 02 ??", "reply": ["07AA"] } ] },
-        { "node": 2, "rules": [ { "request": "0104D2", "reply": ["232B"] } ] }
+        { "node": 2, "rules": [ { "request": "0104D2", "reply": ["232B"] } ] },
+        { "node": 3, "panel": { "variant": 7 }, "rules": [ { "request": "A500", "reply": ["250002"] } ] },
+        { "node": 4, "panel": { "variant": 200 } }
       ] })",
                                            QStringLiteral("inline"));
     QVERIFY2(r.ok(), qPrintable(r.error));
@@ -294,5 +320,28 @@
     QCOMPARE(seen.toHex(), QByteArray("01010202"));
 }
 
+void TestScenario::timesLimitedRuleThenPanelData()
+{
+    // Each node's only rule is limited to two uses; after that, the node's panel data answers.
+    const ScenarioResult r = parseScenario(R"({"nodes":[
+        {"node":1, "panel":{"variant":7}, "rules":[{"request":"9500", "reply":["1501"], "times":2}]},
+        {"node":2, "panel":{"variant":9}, "rules":[{"request":"9500", "reply":["1502"], "times":2}]} ]})",
+                                           QStringLiteral("inline"));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    PanelNetwork network(r.scenario);
+    QByteArray seen[2];
+    // The nodes are asked in turn, so a use count shared between them would show.
+    for (int i = 0; i < 3; ++i) {
+        for (quint8 node : {quint8(1), quint8(2)}) {
+            const CommandAnswer a = network.handleCommand(node, 0x95, QByteArray(1, '\0'));
+            QCOMPARE(a.replies.size(), 1);
+            QCOMPARE(a.replies[0].code, quint8(0x15));
+            seen[node - 1] += a.replies[0].payload;
+        }
+    }
+    QCOMPARE(seen[0].toHex(), QByteArray("010107"));
+    QCOMPARE(seen[1].toHex(), QByteArray("020209"));
+}
+
 QTEST_GUILESS_MAIN(TestScenario)
 #include "tst_scenario.moc"
